On Linux, a build against hidapi before 0.14 does not know how long a device's feature reports are: for every open device it answers with the 32-byte report buffer's length, even if the device declares less or has no feature reports. Newer builds answer from the report descriptor, so the same reader gives different lengths depending on the installed library. When hidapi gives no descriptor for a hidraw device, the declared length should still be found, capped at 32 and with 0 for no feature reports. When no usable descriptor can be had, 32 should remain the answer.

FeatureReportLength first sets length to kReportBufferLength, and only the block guarded by HID_API_VERSION can lower it. That block calls hid_get_report_descriptor, passes the bytes to FeatureReportLengthFromDescriptor and keeps the smaller of the declared length and the buffer's length. With a library older than 0.14 the preprocessor removes the whole block, so the function returns true with 32 whatever device is behind the handle. The present comment says as much, so this is a known limit and not an accident.

The limit matters because the answer reads as a fact about the device. The interface describes it as the length of the device's feature reports with the report id byte included, and the code that reads features refuses a length of 0 before it starts a transfer. On an older library that refusal can never happen, because 0 is never produced. A device without feature reports is then asked for one anyway, and the failure comes later and says less.

The descriptor does not have to come from hidapi. For a hidraw node, the kernel shows the same bytes in sysfs, in the report_descriptor file under the node's device directory. Reading that file opens no device, which fits the rule at the top of the file that devices which are not ours are left alone. The parser already takes a plain pointer and a size, so it does not care where the bytes come from.

One alternative is to call the kernel's hidraw ioctls for the descriptor. They need a file descriptor, and hidapi hands out only an opaque hid_device pointer. I would have to open the node a second time just to ask, which is more intrusive than reading a small sysfs file. Another alternative is to require hidapi 0.14, but the version guard shows that older libraries are supported on purpose.

I keep hidapi as the first source and use sysfs only when hidapi gives nothing. Two small functions, DescriptorFromHidapi and DescriptorFromSysfs, each return a vector that is empty when there is no descriptor. The version guard moves into the first one, so FeatureReportLength reads the same for either library version. A side effect is that a newer library whose call fails also gets the sysfs attempt. That seems right to me, since the need is the same in both cases.

The sysfs file has to be found from the path passed to Open. For /dev/hidraw3 it is /sys/class/hidraw/hidraw3/device/report_descriptor. The path may also be a symbolic link, for instance one made by a udev rule, and sysfs knows only the kernel's name. I therefore resolve the path with std::filesystem::canonical and use the last component of the result. The error_code overload reports a path that does not resolve without throwing.

Not every path leads to a hidraw node. hidapi built on libusb uses paths of another form, and those should simply yield no sysfs file. IsHidrawName accepts only the prefix hidraw followed by at least one digit and nothing else. So hidraw3 passes, while hidraw, hidraw3x and a name such as 1-2:1.0 do not. In those cases the stored file path stays empty, DescriptorFromSysfs returns at once, and the answer is 32 as today.

I resolve the path when the device is opened and not when the length is asked for. A link can be pointed at another node after a replug while the old handle is still held. Resolving late could then read the descriptor of a different device and report its length for this handle. The map therefore has to hold more than the hid_device pointer: each value becomes an OpenDevice with the pointer and the descriptor's file. Close and Find take the pointer out of that structure and otherwise work as they do now.

Reading the file needs some care about what counts as a descriptor. The buffer is 4096 bytes, the kernel's own limit for a report descriptor, and the vector is cut to gcount afterwards. A short read sets the stream's fail bit simply because the file is smaller than the buffer, so that bit must not be treated as an error. A file that does not open gives a count of 0 and therefore an empty vector. If the stream goes bad I drop whatever arrived, because a partial descriptor could parse cleanly and declare too little.

The check for an empty vector before the parser is essential. A descriptor without feature reports legitimately gives 0, and zero bytes might well be parsed as exactly that. Having no descriptor must keep meaning that the length is unknown, which is answered with 32. Likewise, when the parser returns false for a descriptor that cannot be read to its end, length keeps the 32 it was given at the start.

Take a device at /dev/hidraw3 that declares one feature report of 8 data bytes, on a library older than 0.14. The present code answers 32. The new code reads the descriptor from sysfs, the parser gives 9 because it counts the report id byte, and the answer is 9. If the same device has no feature reports, the present answer is 32 and the new one is 0, which the feature read then refuses before any transfer.

A device that declares 64 data bytes gives 65 from the parser. The cap of kReportBufferLength still applies, so both the present and the new code answer 32. On a library from 0.14 on, when hid_get_report_descriptor succeeds, the same bytes go through the same parser and the same std::min, so those builds see no difference.

Locking stays simple. Find keeps its own lookup, and a second small lookup, DescriptorFile, copies the stored file path out under the mutex. The sysfs read itself runs without the lock, so slow file access does not hold up other calls. An unknown handle still fails at the existing check on dev before any descriptor is sought, so the existing expectation that handle 12345 gives false continues to hold.

Most of this needs a real hidraw node, so an automated test can pin down only part of it: an unknown handle returns false, and with hardware present the length is never above 32. On a machine with a reader attached, the useful check is to compare builds against an older and a newer hidapi and expect the same length from both. Opening the reader through a symbolic link should give that length as well. The new headers all belong to the standard library, although a very old toolchain may need a separate library to link std::filesystem, which still has to be checked against the compilers the build supports.

@@ -2,12 +2,20 @@
 // interface's ids and release number from sysfs without opening the device,
 // so the search opens nothing: most hidraw nodes are root's, and opening
 // devices that are not ours is not ours to do. Only the match is opened.
+// The match's report descriptor comes from hidapi, or from sysfs as well
+// when hidapi gives none.
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hid/platform.h"
@@ -24,6 +32,73 @@
     static const bool ok = hid_init() == 0;
     return ok;
 }
+
+// The longest report descriptor that the kernel takes from a device.
+constexpr size_t kDescriptorBufferLength = 4096;
+
+// Whether name is one the kernel gives a hidraw node: "hidraw" and a number.
+bool IsHidrawName(std::string_view name)
+{
+    constexpr std::string_view prefix = "hidraw";
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file in which sysfs shows the report descriptor of the hidraw node at
+// path; empty when path leads to no such node (hidapi built on libusb gives
+// paths of another form). Links are followed: sysfs knows only the kernel's
+// own name for the node.
+std::filesystem::path SysfsDescriptorFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    if (ec)
+        return {};
+    const std::string name = node.filename().string();
+    if (!IsHidrawName(name))
+        return {};
+    return std::filesystem::path("/sys/class/hidraw") / name / "device" / "report_descriptor";
+}
+
+// The report descriptor as sysfs shows it; empty when it cannot be read.
+std::vector<uint8_t> DescriptorFromSysfs(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> descriptor(kDescriptorBufferLength);
+    in.read(reinterpret_cast<char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+    // Most descriptors are shorter than the buffer, which sets failbit: only
+    // badbit tells of a read that went wrong.
+    if (in.bad())
+        return {};
+    descriptor.resize(static_cast<size_t>(in.gcount()));
+    return descriptor;
+}
+
+// The report descriptor as hidapi gives it; empty when it gives none, which
+// is always so before 0.14.
+std::vector<uint8_t> DescriptorFromHidapi([[maybe_unused]] hid_device* dev)
+{
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    std::vector<uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int n = hid_get_report_descriptor(dev, descriptor.data(), descriptor.size());
+    if (n > 0) {
+        descriptor.resize(static_cast<size_t>(n));
+        return descriptor;
+    }
+#endif
+    return {};
+}
+
+// An open device, and where sysfs shows its report descriptor (empty when
+// that is not known).
+struct OpenDevice {
+    hid_device* dev = nullptr;
+    std::filesystem::path descriptorFile;
+};
 
 struct Entry {
     std::string path;
@@ -77,9 +152,12 @@
         hid_device* dev = hid_open_path(path.c_str());
         if (!dev)
             return kInvalidHidHandle;
+        // Found now, not when the length is asked for: a link may lead to
+        // another device by then.
+        std::filesystem::path descriptorFile = SysfsDescriptorFile(path);
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::intptr_t h = m_next++;
-        m_devices[h] = dev;
+        m_devices[h] = OpenDevice{dev, std::move(descriptorFile)};
         return HidHandle{h};
     }
 
@@ -91,7 +169,7 @@
             const auto it = m_devices.find(device.value);
             if (it == m_devices.end())
                 return;
-            dev = it->second;
+            dev = it->second.dev;
             m_devices.erase(it);
         }
         hid_close(dev);
@@ -104,16 +182,17 @@
             return false;
         // hidraw returns what the device sends up to the length asked for,
         // so no read needs more than the 32-byte report buffer: the
-        // descriptor's length is taken when it is shorter. hidapi before
-        // 0.14 gives no descriptor, and then the buffer's length is used.
+        // descriptor's length is taken when it is shorter. Without a
+        // descriptor, or with one that cannot be read to its end, the
+        // buffer's length is used.
         length = kReportBufferLength;
-#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
-        std::vector<uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
-        const int n = hid_get_report_descriptor(dev, descriptor.data(), descriptor.size());
+        std::vector<uint8_t> descriptor = DescriptorFromHidapi(dev);
+        if (descriptor.empty())
+            descriptor = DescriptorFromSysfs(DescriptorFile(device));
         uint32_t declared = 0;
-        if (n > 0 && FeatureReportLengthFromDescriptor(descriptor.data(), static_cast<size_t>(n), declared))
+        if (!descriptor.empty() &&
+            FeatureReportLengthFromDescriptor(descriptor.data(), descriptor.size(), declared))
             length = std::min(declared, kReportBufferLength);
-#endif
         return true;
     }
 
@@ -169,11 +248,20 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_devices.find(device.value);
-        return it == m_devices.end() ? nullptr : it->second;
+        return it == m_devices.end() ? nullptr : it->second.dev;
+    }
+
+    // Where sysfs shows the device's report descriptor; empty when that is
+    // not known.
+    std::filesystem::path DescriptorFile(HidHandle device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_devices.find(device.value);
+        return it == m_devices.end() ? std::filesystem::path() : it->second.descriptorFile;
     }
 
     std::mutex m_mutex;
-    std::map<std::intptr_t, hid_device*> m_devices;
+    std::map<std::intptr_t, OpenDevice> m_devices;
     std::intptr_t m_next = 1;
 };
 
